AssignmentKindOf mixes two jobs. It spells out the tables for contacts, reactions, switch grouping and common points, and only after them does it decide which one the child gets. The decision is hard to find, and the first request for any kind builds all four tables although one is returned. Separate the table definitions from the choice, and build a table only when its kind is first requested. The choice for each class type and set type must stay as it is, as must the table contents and the lifetime of the returned reference, because the dialog keeps a pointer to it.

AssignmentKindOf declares four function-local statics, contact, reaction, switches and commonPoints, and the code that picks one of them stands at the very end. The function is therefore mostly data. Someone who wants to know which kind a switch gets has to read past every tab list before reaching the two if statements that answer the question. The comments suffer too: the remark about tab order, the remark about field order and the rule about setType all sit in one body, although they concern different things.

The layout also has a cost at run time. A function-local static is initialised when control first passes its declaration, and here control passes all four declarations before the first if. Each AssignmentKind owns a std::vector of tabs, so the first call fills four vectors whichever kind is wanted. Later calls still pass four initialisation checks before they choose. The cost is small, and I would not restructure the function for that alone, but it has the same cause as the readability problem: the tables come before the decision.

I give each table a function of its own in an unnamed namespace: ContactKind, ReactionKind, SwitchGroupingKind and CommonPointGroupKind. Each holds one static and returns a reference to it. AssignmentKindOf then consists of the choice alone, with the comment about setType directly above it. The table entries keep their text, order and indentation, which matters because a mistyped class code among them would be easy to miss in review.

Two other layouts come to mind. Constants at namespace scope would also separate data from choice, but they would be built at program start even if no assignment dialog is ever opened, and they would bring initialisation order into play for any other static that asks for a kind. Moving each static into the branch that returns it would delay the construction, but it would leave the choice scattered between the tables. Small functions avoid both drawbacks and need no change to the declared interface.

Take AssignmentKindOf(5, 0) as the first call in a process. Under the present lines it builds contact, reaction, switches and commonPoints, finds that 5 is kCommonPointClassType, and returns commonPoints. Under the new lines it goes straight to CommonPointGroupKind, builds that one table and returns the same content. For AssignmentKindOf(2, 1) the present code again builds everything and returns switches, whereas the new code builds only the switch table. With set type 0 the same class type leads to ReactionKind, as any set type other than 1 does today. Class type 10 matches neither if and still ends at the contact table.

The lifetime of the result needs care, because the dialog stores the address of what it receives in kind_. Every new function returns a reference to a static, so the address stays valid after the call and repeated requests for a kind give the same object. The conditional expression for switches has a const AssignmentKind lvalue on both sides, so it yields a reference to the table itself and makes no temporary copy. The comment about static tables moves above the four functions and now also says when a table is built. The warning that Standard Relays must stay first moves directly above ContactKind, since it concerns that table only.

A test should pin down the choice: class type 2 with set types 0, 1 and some other value such as 2, class type 5 with set type 1 to show that setType is ignored there, and an unnamed class type that falls through to contacts. It is also worth comparing the addresses from two calls with the same arguments, since the dialog relies on that storage. Delayed construction cannot be observed through the returned reference, so I would leave that property to the comment and the structure of the code. The existing checks on captions, help contexts and tabs should pass unchanged, because the values they read are the same.

@@ -9,12 +9,15 @@
 
 namespace qv::app {
 
-// The tables are static, so the returned reference stays valid and the dialog can keep a pointer
-// to it.
-const AssignmentKind& AssignmentKindOf(int32_t childClassType, int32_t setType) {
-    // Standard Relays must stay first, because the dialog offers the reaction options on tab 0
-    // only. After the tabs come the tabs per row, then the flags for grouping, reaction options
-    // and delay frames.
+namespace {
+
+// One function per table, so a table is built only when its kind is first requested. The tables
+// are static, so the returned reference stays valid and the dialog can keep a pointer to it.
+// After the tabs come the tabs per row, then the flags for grouping, reaction options and delay
+// frames.
+
+// Standard Relays must stay first, because the dialog offers the reaction options on tab 0 only.
+const AssignmentKind& ContactKind() {
     static const AssignmentKind contact{"Contact Assignment",
                                         kContactAssignmentHelpContext,
                                         {{"Standard Relays", "07,61"},
@@ -29,6 +32,11 @@
                                         false,
                                         true,
                                         false};
+    return contact;
+}
+
+// For a switch that is not being grouped.
+const AssignmentKind& ReactionKind() {
     static const AssignmentKind reaction{"Associated Reaction Assignment",
                                          kReactionAssignmentHelpContext,
                                          {{"Horns/Buzzers", "04"}, {"Indicator Lights", "05,58"}, {"Motors", "35,36"}},
@@ -36,9 +44,17 @@
                                          false,
                                          false,
                                          true};
-    // The switch grouping has no help page of its own: the dialog's.
+    return reaction;
+}
+
+// The switch grouping has no help page of its own: it opens the one for contacts.
+const AssignmentKind& SwitchGroupingKind() {
     static const AssignmentKind switches{"Switch Grouping", kContactAssignmentHelpContext, {{"Switches", "02,03,27"}},
                                          1, true, false, false};
+    return switches;
+}
+
+const AssignmentKind& CommonPointGroupKind() {
     static const AssignmentKind commonPoints{"Common Point Group Assignment",
                                              kCommonPointGroupHelpContext,
                                              {{"Common Points", "06"}},
@@ -46,11 +62,17 @@
                                              true,
                                              false,
                                              false};
-    // Only switches look at setType: 1 groups them, any other value assigns a reaction. Class
-    // types not named here get the contact table.
-    if (childClassType == kSwitchClassType) return setType == 1 ? switches : reaction;
-    if (childClassType == kCommonPointClassType) return commonPoints;
-    return contact;
+    return commonPoints;
+}
+
+}  // namespace
+
+// Only switches look at setType: 1 groups them, any other value assigns a reaction. Class types
+// not named here get the contact table.
+const AssignmentKind& AssignmentKindOf(int32_t childClassType, int32_t setType) {
+    if (childClassType == kSwitchClassType) return setType == 1 ? SwitchGroupingKind() : ReactionKind();
+    if (childClassType == kCommonPointClassType) return CommonPointGroupKind();
+    return ContactKind();
 }
 
 // The first tab that lists the class wins. Among the contact tabs class 15 gives 3; a class on no
